Pages that a site sends in an encoding other than UTF-8 reach the book source rules damaged. Accented letters and curly quotes of a windows-1252 or ISO-8859-1 page become replacement characters, and a UTF-16 page with a byte order mark turns into text full of NUL bytes. A UTF-8 byte order mark stays in front of the page.

Such pages should arrive as proper UTF-8, without the mark. Windows-1252 should be recognised from the Content-Type header or the page's meta tag. Pages that are already valid UTF-8 must stay untouched even when their declared charset is wrong, since servers often mislabel them.

Every page this parser reads goes through fetch_text, and fetch_text knows one encoding. If is_valid_utf8 accepts the body, it is returned as it is. Otherwise decode_utf8_lossy replaces whatever is not UTF-8. Nothing looks at the Content-Type header, at a meta tag in the page or at a byte order mark, although the response carries both the headers and the body. The loss is permanent, because U+FFFD does not say which byte it replaced, so no rule applied afterwards can repair a title or a chapter.

Take a body with the bytes "Caf" followed by 0xE9, sent with "text/html; charset=ISO-8859-1". The body is not valid UTF-8, so today it goes to decode_utf8_lossy and comes out as "Caf" plus U+FFFD. With the new code the header yields the label "iso-8859-1", byte 0xE9 maps to U+00E9, and the rules see "Café". A byte 0x93 on such a page becomes U+201C, the opening curly quote, where it is lost today.

UTF-16 fails in an uglier way. The bytes FF FE 41 00 2D 4E are a little-endian mark, the letter A and U+4E2D. Today the two mark bytes become replacement characters, and the rest passes as "A", a NUL, "-" and "N", since each of those bytes is valid ASCII. A selector has little chance of matching markup with a NUL after every character. The new code consumes the mark and returns "A" followed by the three UTF-8 bytes of U+4E2D.

The UTF-8 mark is a smaller case of the same gap. EF BB BF is valid UTF-8, so it survives at the front of the text today. An HTML parser probably copes with that, but a JSON answer that begins with it probably does not parse. Removing it also changes what get_book_info keeps as the last book page, which is right, because the mark is not part of the content.

The natural place for the conversion is the point where a response becomes text, so fetch_text keeps its signature and hands the response to a file-local function, decode_page. Its callers go on receiving UTF-8 and need no change. Putting the decoding into the HTTP client would affect other users of that client, and the class declaration does not have to grow, because the conversion needs no state of the parser.

The order of the checks matters most. A byte order mark comes first: it is part of the body itself, and FF FE or FE FF can never start valid UTF-8. Next comes the existing validity check, and only a body that fails it has its declared charset examined. I deliberately do not trust the label first. Servers commonly send a default ISO-8859-1 label with pages that are really UTF-8, and those pages read correctly today. Obeying the header would turn them into mojibake.

There is a harder variant of that case: a UTF-8 page with a wrong Latin-1 label and a single broken character, perhaps cut off at the end. It fails the validity check, so the label would now decide, and a page that loses one character today would be ruined entirely. is_mostly_utf8 prevents this. It walks the body with utf8_sequence_length and counts complete multi-byte sequences against stray bytes. When the sequences outnumber the strays, the page keeps the lossy UTF-8 treatment. In "Caf" plus 0xE9 there are no sequences and one stray, so the label is followed.

For the label, the Content-Type header wins over the page, which is the usual precedence. If the header names no charset, the first 1024 bytes are searched for meta tags, which covers both the short charset attribute and the older http-equiv form, since each contains "charset=" inside the tag. Looking only inside meta tags matters, because a script element may carry a charset attribute that describes a different file. Header and page head are lower-cased first, so the comparison of labels can be exact.

ISO-8859-1 and ASCII labels are treated as windows-1252, as browsers do. The two encodings differ only in 0x80 to 0x9F, where ISO-8859-1 has control codes that no page means to send and windows-1252 has quotes, dashes and the euro sign. A table of 32 entries covers that range, with the five unassigned bytes mapping to the control code of the same value. From 0xA0 upwards the byte is the code point.

I considered covering GBK as well, which novel sites do use. It needs a conversion table of many thousands of entries or a conversion library, and this file uses neither. A body with a label that is not in the list therefore falls through to decode_utf8_lossy and gives exactly what it gives now. If a converter is added to the program later, decode_page is the place that would call it.

In UTF-16 the surrogates need care, because append_utf8 expects a Unicode scalar value. A high surrogate followed by a low one is combined into a single code point. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so one bad unit does not swallow its neighbour. A body with an odd number of bytes after the mark ends in one U+FFFD for the leftover byte. That matches the existing policy of replacing damage and never failing a fetch.

If a body starts with the UTF-8 mark and still contains invalid bytes, the mark settles the question: the body is decoded as UTF-8 with replacements, whatever the label says. An empty body has no mark, counts as valid and stays empty. An ordinary UTF-8 page is still moved and not copied. It pays only for three short prefix comparisons beyond the validity check it already has.

Callers notice only the better text. The novel view reads book details and chapters through get_book_info and get_content, and neither the signatures nor the errors of these change, because decoding cannot fail. The comment at the top of the file should mention the conversion, since it says that pages are fetched as UTF-8 text. The comment about the unexamined status stays true.

Tests should pin the text for a windows-1252 page labelled in the header, the same page labelled only in a meta tag, and both UTF-16 byte orders with a surrogate pair. They should also pin that a valid UTF-8 page labelled ISO-8859-1 is unchanged, that a mostly UTF-8 page with that label and one stray byte loses only that byte, and that an unlabelled invalid body still gets U+FFFD. A page starting with the UTF-8 mark should come out without it, which temp() makes easy to check after get_book_info.

@@ -1,17 +1,21 @@
 /*
  * Runs a book source's rules against its site: an operation works out an address, fetches the page
- * as UTF-8 text and applies the rules to it to get books, categories, chapters or text. A failed
+ * as UTF-8 text and applies the rules to it to get books, categories, chapters or text. A page sent
+ * in UTF-16 with a byte order mark, or in windows-1252, is converted to UTF-8 first. A failed
  * fetch ends the operation with its error. The operations share temp_, the last book page:
  * get_book_info stores it, and get_chapters reads it when the book's toc_url is not an address to
  * fetch. In that case get_book_info must have run before, for the same book.
  */
 #include "ruvesta/parser/book_source_parser.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/json/json.h"
+#include "platform/net/http_client.h"
 #include "platform/text/utf8.h"
 #include "ruvesta/error/platform/platform_errors.h"
 #include "ruvesta/parser/item_builders.h"
@@ -21,6 +25,26 @@
 namespace scrivly::ruvesta {
 
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for what cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// A page declares its charset in a <meta> tag within this many bytes, or not at all.
+constexpr std::size_t kMetaSearchBytes = 1024;
+
+// Labels read as windows-1252, in lower case. As in browsers, ISO-8859-1 and ASCII are among them.
+constexpr std::array<std::string_view, 8> kWindows1252Labels = {
+    "windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "latin1", "ascii", "us-ascii"};
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // The builder holds `rules` by reference, so they must outlive it; the callers pass rules owned by
 // book_source_ and use the builder at once.
@@ -33,6 +57,41 @@
 // Decides between a request and the kept book page in get_chapters. An empty text, or one such as
 // "toc.html", means the kept page.
 bool is_fetched_toc(std::string_view toc_url) { return toc_url.starts_with('/') || toc_url.starts_with("http"); }
+
+std::string to_ascii_lower(std::string_view bytes) {
+  std::string lowered(bytes);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The value after "charset=" in a lower-case header value or tag, without quotes; empty when there
+// is none. The view points into `lowered`.
+std::string_view charset_label(std::string_view lowered) {
+  constexpr std::string_view kName = "charset=";
+  const std::size_t name = lowered.find(kName);
+  if (name == std::string_view::npos) return {};
+  lowered.remove_prefix(name + kName.size());
+  if (lowered.starts_with('"') || lowered.starts_with('\'')) lowered.remove_prefix(1);
+  return lowered.substr(0, lowered.find_first_of("\"'; \t\r\n/>"));
+}
+
+// The charset that the Content-Type header names, else the one of the page's first <meta> tag that
+// names one; in lower case, empty without either.
+std::string declared_charset(const net::HttpResponse& response) {
+  if (const auto content_type = response.header("content-type")) {
+    const std::string lowered = to_ascii_lower(*content_type);
+    const std::string_view label = charset_label(lowered);
+    if (!label.empty()) return std::string(label);
+  }
+  const std::string head = to_ascii_lower(std::string_view(response.body).substr(0, kMetaSearchBytes));
+  for (std::size_t tag = head.find("<meta"); tag != std::string::npos; tag = head.find("<meta", tag + 1)) {
+    const std::string_view label = charset_label(std::string_view(head).substr(tag, head.find('>', tag) - tag));
+    if (!label.empty()) return std::string(label);
+  }
+  return {};
+}
 
 std::string join_pages(const std::vector<std::string>& contents) {
   std::size_t size = 0;
@@ -48,6 +107,82 @@
   return joined;
 }
 
+// `bytes` without their byte order mark. A surrogate without its partner and an odd last byte
+// become U+FFFD.
+std::string decode_utf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? first << 8 | second : second << 8 | first);
+  };
+  std::string decoded;
+  decoded.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = unit_at(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t low = cp < 0xDC00 && i + 1 < bytes.size() ? unit_at(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = kReplacementCharacter;
+      }
+    }
+    text::append_utf8(decoded, cp);
+  }
+  if (i < bytes.size()) text::append_utf8(decoded, kReplacementCharacter);
+  return decoded;
+}
+
+std::string decode_windows_1252(std::string_view bytes) {
+  std::string decoded;
+  decoded.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool in_table = byte >= 0x80 && byte < 0xA0;
+    text::append_utf8(decoded, in_table ? kWindows1252High[byte - 0x80] : static_cast<char32_t>(byte));
+  }
+  return decoded;
+}
+
+// Whether complete multi-byte sequences outnumber the bytes that fit none: a UTF-8 page with some
+// damage, whatever charset it declares.
+bool is_mostly_utf8(std::string_view bytes) {
+  std::size_t sequences = 0;
+  std::size_t strays = 0;
+  while (!bytes.empty()) {
+    const std::size_t length = text::utf8_sequence_length(bytes);
+    if (length == 0) ++strays;
+    if (length > 1) ++sequences;
+    bytes.remove_prefix(length == 0 ? 1 : length);
+  }
+  return sequences > strays;
+}
+
+// The body as UTF-8 without a byte order mark. The declared charset counts only for a body that is
+// not UTF-8 by its bytes, because servers often label UTF-8 pages as ISO-8859-1.
+std::string decode_page(net::HttpResponse response) {
+  std::string& body = response.body;
+  if (body.starts_with(kUtf16LittleEndianMark)) {
+    return decode_utf16(std::string_view(body).substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (body.starts_with(kUtf16BigEndianMark)) {
+    return decode_utf16(std::string_view(body).substr(kUtf16BigEndianMark.size()), true);
+  }
+  const bool marked_utf8 = body.starts_with(kUtf8Mark);
+  if (marked_utf8) body.erase(0, kUtf8Mark.size());
+  // A valid body is moved out as it is; only a body with invalid sequences is copied.
+  if (text::is_valid_utf8(body)) return std::move(body);
+  if (!marked_utf8 && !is_mostly_utf8(body)) {
+    const std::string label = declared_charset(response);
+    const auto known = std::find(kWindows1252Labels.begin(), kWindows1252Labels.end(), label);
+    if (known != kWindows1252Labels.end()) return decode_windows_1252(body);
+  }
+  return text::decode_utf8_lossy(body);
+}
+
 }  // namespace
 
 EngineResult<BookSourceParser> BookSourceParser::create(BookSource book_source, const RequestLimits& limits) {
@@ -63,10 +198,7 @@
   auto request = http_client_.get(std::move(url));
   auto response = co_await std::move(request);
   if (!response) co_return err(std::move(response).error());
-  // A valid body is the text as it is; only a body with invalid sequences is copied.
-  std::string& body = response->body;
-  if (text::is_valid_utf8(body)) co_return std::move(body);
-  co_return text::decode_utf8_lossy(body);
+  co_return decode_page(std::move(response).value());
 }
 
 rt::Awaitable<EngineResult<std::vector<BookListItem>>> BookSourceParser::search_books(std::string key,
